The built-in steel grade tables rest on rules that only comments state. A row's id must equal its position, the table must have its full number of rows, and the family 0 changes must point at existing rows. If someone swaps two rows, drops one or mistypes a strength so that yield exceeds ultimate, the program can still build and hand wrong strengths to the design checks. Such slips in the tables and the fallback grades should stop the build. Reordering the members of Steel_Grade should not mix up values either. Lookup results must stay exactly as they are.

The catalogue indexes its built-in grades by row. The comment on Grade_Row::id says that the id equals the row's position because lookups never search for it. That is a promise made by whoever last touched the table, and no code around it holds anybody to it. The values end up in structural design: design_check_plates.cpp takes its strengths from here, and din_weld_route.cpp takes alpha_w by row. A slip in this data would therefore show up as a plausible but wrong result, not as a failure.

Rows 0 and 1 give a simple example. Row 0 is "S235JR (St37-2)" and row 1 is "S235JRG1 (USt37-2)", and both have the strengths 235, 215 and 360. If the two lines trade places, everything compiles today, and id 0x00010000 is answered with the name "S235JRG1 (USt37-2)". Nobody would notice from the strengths. With the position rule checked, the record at position 0 carries id 1, First_Misnumbered_Row answers 0, and the static_assert fails.

A missing row is worse. kFamily1 is declared with the explicit size kSteelGradeRows, so the compiler rejects one row too many but silently fills up one too few. After such a loss the later rows sit one position too early, and the last element has a null name and zero strengths. I drop the explicit size, let the initialiser decide the length, and compare std::size(kFamily1) with kSteelGradeRows. The message then names the actual mistake, and the id check remains as a second line of defence.

Make_Grade and Make_Fallback have a related weakness, and the comment in Make_Grade admits it. Both fill Steel_Grade by position, and most members are doubles, so a member moved in the header would swap values with no compile error. Assigning by member name removes that dependency. Designated initialisers would be shorter, but they are C++20, while nothing here points beyond C++17. Plain assignments inside a constexpr function do the same job. The material constants that both makers share go into one helper, Steel_Record.

The checks belong at compile time. All of this data is constexpr already, so a static_assert costs nothing at run time and cannot be skipped by someone who forgets to run a test. A check at first use would need a decision about what to do on failure, in a module whose lookups are documented never to fail. A unit test would also work, but it reports later, and it could reach the tables only through the public lookups.

Each finder returns the position of the first offender instead of a plain bool, with kNoFault meaning that there is none. Compilers usually print the evaluated operands of a failed comparison, so the error probably shows which row is at fault. In a table this long that saves a good deal of searching. The alternative, one assertion per row, would need macros or a second listing of the data, and I do not want either.

For the values I choose rules that hold for any structural steel and need no second copy of the numbers. The yield strength above t1 is positive and not larger than the one below it, and the lower range's yield strength stays under f_u. t1 is positive and at most t_max, and alpha_w lies above 0 and at most at 1. Equality has to be allowed between f_y1 and f_y2 and between t1 and t_max, because a grade may have a single range. I also compare G with E and bound nu and alpha_T, which catches constants that are mixed up.

These rules catch gross errors, not every typing error. If f_y1 of row 0 became 2350, it would exceed f_u = 360, First_Implausible_Row would answer 0, and the build would stop. If it became 253, it would still lie between 215 and 360 and pass. Catching that would take an independent copy of the standard's values, which is a job for a test, so the comment on Values_In_Order says plainly that the check is one of order only.

Names get their own two rules. A built-in row must have a text that is neither empty nor the "?????" of the fallback grades, since otherwise a known grade would look like an unknown one in a printout. No two rows of a table may share a name either, because a repeated name is the typical trace of a copied line whose name was left as it was. That search compares pairs of rows, but most names differ within a few characters, so it should stay far below the usual limits on constant evaluation.

The family 0 changes are a list of exceptions whose id is used directly as an index into the copied family 1 table. I require the entries to be in ascending order and inside the table, which also excludes two entries for one row, where the later one would quietly win. In addition, an entry that gives a name must begin with the family 1 name of its row. Renaming "S235" to "S235 (St37)" meets that rule, while the same entry placed on row 6 or any row with an unrelated name would not. The test is weaker where one grade name is a prefix of another, but the ordering rule covers part of that, and entries with a null name rely on the ordering rule alone.

Comparing texts in a constant expression has one consequence for kUnknownName. It is a const char array today, and its elements cannot portably be read during constant evaluation, so it becomes constexpr. It is still one array with one address, and that matters because the comment above it says that Release_Name recognises it by address. I use the text comparison only in the checks and leave the pointer comparison alone.

The three fallback records get the same value rules, together with the requirement that their id is one past the last row and their name is the unknown text. Their numbers stay as they are: f_y1 is 240 for family 0 and 235 for both variants of family 1, and t_max is 100, 80 and 100 in that order. I also assert that kSteelGradeRows stays below kUserSteelGradeBit. Is_Built_In_Row_Beyond_Table assumes that an id with the user bit lies past the table, and a fallback id must not turn into a user id.

Steel_Grade_Id_At answers 5 outside the list, and that number is tied to the table by nothing but a comment. I give it a local name and assert that row 5 of family 1 is called "S235". A call such as Steel_Grade_Id_At(3, ids, 3) returns 5 before and after. If somebody inserts a row near the top and renumbers the rest, the build now points at this function instead of letting the default become another grade.

Nothing changes at run time, and that is what tests should pin down. Walking rows 0 to 52 in both families and comparing id, strengths and names with literal expectations would prove that the rewritten makers give the same records, and the three fallback grades deserve the same. The failing side cannot be an ordinary test, since a broken table does not compile. It is worth breaking one row of each kind by hand once, to see that the intended assertion fires. A new double member in Steel_Grade would start as zero in every built-in record, so whoever adds one should also extend Values_In_Order.

@@ -4,7 +4,9 @@
  * constant table or the user array in g_state; a miss ends at a fallback record, so the readers
  * can dereference the result unchecked. The option word is read at lookup time and only decides
  * which family 1 fallback is given. User grades own their name texts, so storing, deleting and
- * resetting must release names in step with the array.
+ * resetting must release names in step with the array. The rules that the built-in tables and the
+ * fallback records have to keep are checked by static_assert, so a row that breaks one of them
+ * does not build.
  */
 #include "material/steel_grades.h"
 
@@ -20,12 +22,32 @@
 
 // Recognised by its address, not its text: Release_Name skips this array, so it may stand in any
 // record without being freed.
-const char kUnknownName[] = "?????";
+constexpr char kUnknownName[] = "?????";
+
+// The First_... functions below answer the position of the first entry that breaks their rule, so
+// that a failed static_assert can show it, and this value when there is none.
+constexpr int kNoFault = -1;
+
+constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Starts_With(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
 
 // One row of a built-in table; E, G, nu and alpha_T are the same in every row.
 struct Grade_Row {
-    // Equals the row's position in the table, because lookups index by row and never search for
-    // the id.
+    // Must equal the row's position in the table, because lookups index by row and never search
+    // for the id; First_Misnumbered_Row checks it.
     int         id;
     const char* name;
     double      f_y1, f_y2, t1, t_max, f_u, alpha_w;
@@ -38,7 +60,7 @@
 
 // Family 1, the Eurocode values (variants A and B have these same rows).
 // clang-format off
-constexpr Grade_Row kFamily1[kSteelGradeRows] = {
+constexpr Grade_Row kFamily1[] = {
 //    id  name                   f_y1 f_y2  t1 t_max   f_u  alpha_w
     { 0, "S235JR (St37-2)",     235, 215, 40, 100,  360, 0.95},
     { 1, "S235JRG1 (USt37-2)",  235, 215, 40, 100,  360, 0.95},
@@ -96,9 +118,13 @@
 };
 // clang-format on
 
+// The array takes its size from the rows, so a lost row is noticed here and not filled with zeros.
+static_assert(static_cast<int>(std::size(kFamily1)) == kSteelGradeRows,
+              "family 1 must have kSteelGradeRows rows");
+
 // Family 0, the DIN 18800 values: family 1 but for these rows.
 struct Family0_Change {
-    // Used directly as the index into the copied family 1 table.
+    // Used directly as the index into the copied family 1 table; the entries ascend by it.
     int         id;
     const char* name; // null: the name of family 1
     // Only these two values change. Row 5 goes from f_y1 235 to 240 but keeps f_y2 215, t1 40 and
@@ -123,11 +149,56 @@
 };
 // clang-format on
 
+// Finds an entry outside the table or not after the row of the entry before it; the order also
+// rules out two entries for one row.
+constexpr int First_Misplaced_Change() {
+    int previous_row = -1;
+    int pos = 0;
+    for (const auto& c : kFamily0Changes) {
+        if (c.id <= previous_row || c.id >= kSteelGradeRows) return pos;
+        previous_row = c.id;
+        ++pos;
+    }
+    return kNoFault;
+}
+static_assert(First_Misplaced_Change() == kNoFault,
+              "family 0 changes must ascend by row and stay inside the table");
+
+// Finds an entry whose name does not begin with the family 1 name of its row, the sign of a wrong
+// row number. Entries without a name are not covered.
+constexpr int First_Misnamed_Change() {
+    int pos = 0;
+    for (const auto& c : kFamily0Changes) {
+        if (c.name && !Starts_With(c.name, kFamily1[c.id].name)) return pos;
+        ++pos;
+    }
+    return kNoFault;
+}
+static_assert(First_Misnamed_Change() == kNoFault,
+              "a family 0 name must begin with the family 1 name of its row");
+
+// A record with the constants every built-in steel shares, all else zero. It and the makers below
+// assign by member name, so the order of the members in Steel_Grade does not matter to them.
+constexpr Steel_Grade Steel_Record() {
+    Steel_Grade g{};
+    g.E = kE;
+    g.G = kG;
+    g.nu = kNu;
+    g.alpha_T = kAlphaT;
+    return g;
+}
+
 constexpr Steel_Grade Make_Grade(const Grade_Row& r) {
-    // The initialisers follow the member order of Steel_Grade. Most are doubles, so a member moved
-    // there without a change here would swap values with no compile error.
-    return Steel_Grade{r.id,   r.name, kE,   kG,      kNu,   kAlphaT,
-                       r.f_y1, r.f_y2, r.t1, r.t_max, r.f_u, r.alpha_w};
+    Steel_Grade g = Steel_Record();
+    g.id = r.id;
+    g.name = r.name;
+    g.f_y1 = r.f_y1;
+    g.f_y2 = r.f_y2;
+    g.t1 = r.t1;
+    g.t_max = r.t_max;
+    g.f_u = r.f_u;
+    g.alpha_w = r.alpha_w;
+    return g;
 }
 
 using Grade_Table = std::array<Steel_Grade, kSteelGradeRows>;
@@ -155,16 +226,84 @@
 constexpr Grade_Table kTableFamily0 = Build_Family0();
 constexpr Grade_Table kTableFamily1 = Build_Family1();
 
+// The order the values of any grade keep. It finds swapped columns and gross typing errors, not a
+// wrong value that still lies between its neighbours. Equal limits mean a single range.
+constexpr bool Values_In_Order(const Steel_Grade& g) {
+    const bool moduli = g.G > 0.0 && g.G < g.E;
+    const bool ratios = g.nu > 0.0 && g.nu < 0.5 && g.alpha_T > 0.0 && g.alpha_T < 1e-3;
+    const bool strengths = g.f_y2 > 0.0 && g.f_y2 <= g.f_y1 && g.f_y1 < g.f_u;
+    const bool thickness = g.t1 > 0.0 && g.t1 <= g.t_max;
+    const bool weld = g.alpha_w > 0.0 && g.alpha_w <= 1.0;
+    return moduli && ratios && strengths && thickness && weld;
+}
+
+constexpr int First_Misnumbered_Row(const Grade_Table& t) {
+    for (int i = 0; i < kSteelGradeRows; ++i) {
+        if (t[i].id != i) return i;
+    }
+    return kNoFault;
+}
+
+// A built-in grade named like the fallback would look unknown in a printout.
+constexpr int First_Unnamed_Row(const Grade_Table& t) {
+    for (int i = 0; i < kSteelGradeRows; ++i) {
+        const char* name = t[i].name;
+        if (!name || *name == '\0' || Same_Text(name, kUnknownName)) return i;
+    }
+    return kNoFault;
+}
+
+// Finds the later row of two with the same name, usually a copied line left unfinished.
+constexpr int First_Repeated_Name(const Grade_Table& t) {
+    for (int i = 1; i < kSteelGradeRows; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (Same_Text(t[i].name, t[k].name)) return i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int First_Implausible_Row(const Grade_Table& t) {
+    for (int i = 0; i < kSteelGradeRows; ++i) {
+        if (!Values_In_Order(t[i])) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(First_Misnumbered_Row(kTableFamily0) == kNoFault, "family 0: id is not the row");
+static_assert(First_Misnumbered_Row(kTableFamily1) == kNoFault, "family 1: id is not the row");
+static_assert(First_Unnamed_Row(kTableFamily0) == kNoFault, "family 0: row without a name");
+static_assert(First_Unnamed_Row(kTableFamily1) == kNoFault, "family 1: row without a name");
+static_assert(First_Repeated_Name(kTableFamily0) == kNoFault, "family 0: name used twice");
+static_assert(First_Repeated_Name(kTableFamily1) == kNoFault, "family 1: name used twice");
+static_assert(First_Implausible_Row(kTableFamily0) == kNoFault, "family 0: values out of order");
+static_assert(First_Implausible_Row(kTableFamily1) == kNoFault, "family 1: values out of order");
+
 // Fallback grades, one per table: id 53, "?????", f_y2 215, t1 40, f_u 360, alpha_w 0.95.
 constexpr Steel_Grade Make_Fallback(double f_y1, double t_max) {
     // The id 53 is one past the last row. Looked up again it has a zero high half, so it leads to
     // the family 0 fallback whichever fallback it was taken from.
-    return Steel_Grade{kSteelGradeRows, kUnknownName, kE,    kG,    kNu, kAlphaT, f_y1,
-                       215.0,           40.0,         t_max, 360.0, 0.95};
+    Steel_Grade g = Steel_Record();
+    g.id = kSteelGradeRows;
+    g.name = kUnknownName;
+    g.f_y1 = f_y1;
+    g.f_y2 = 215.0;
+    g.t1 = 40.0;
+    g.t_max = t_max;
+    g.f_u = 360.0;
+    g.alpha_w = 0.95;
+    return g;
 }
 constexpr Steel_Grade kFallbackFamily0 = Make_Fallback(240.0, 100.0);
 constexpr Steel_Grade kFallbackVariantA = Make_Fallback(235.0, 80.0);
 constexpr Steel_Grade kFallbackVariantB = Make_Fallback(235.0, 100.0);
+
+constexpr bool Fallback_In_Order(const Steel_Grade& g) {
+    return g.id == kSteelGradeRows && Same_Text(g.name, kUnknownName) && Values_In_Order(g);
+}
+static_assert(Fallback_In_Order(kFallbackFamily0), "family 0: fallback grade out of order");
+static_assert(Fallback_In_Order(kFallbackVariantA), "variant A: fallback grade out of order");
+static_assert(Fallback_In_Order(kFallbackVariantB), "variant B: fallback grade out of order");
 
 // The catalogue's state: the option word and the user grades.
 struct Steel_Grade_State {
@@ -206,6 +345,9 @@
 void Release_Grade_Name(Steel_Grade& g) {
     Release_Name(g.name);
 }
+
+// Neither a row nor the id of a fallback grade may carry the user bit.
+static_assert(kSteelGradeRows < kUserSteelGradeBit, "the rows must stay below the user bit");
 
 // True for 53 or 0x00010035, false for ids with the user bit, whose low half always exceeds the
 // table.
@@ -352,8 +494,11 @@
 }
 
 Steel_Grade_Id Steel_Grade_Id_At(int pos, const Steel_Grade_Id* ids, int count) {
-    // The 5 has a zero high half, so it resolves to the family 0 row with f_y1 240, not to the 235
-    // of family 1.
-    if (!ids || pos < 0 || pos >= count) return 5;
+    // This id has a zero high half, so it resolves to the family 0 row with f_y1 240, not to the
+    // 235 of family 1. Both families number their rows alike, so the plain name is checked there.
+    constexpr Steel_Grade_Id kOutsideList = 5;
+    static_assert(Same_Text(kTableFamily1[kOutsideList].name, "S235"),
+                  "the id answered outside the list must be the row of S235");
+    if (!ids || pos < 0 || pos >= count) return kOutsideList;
     return ids[pos];
 }
